The tween benchmark only times move tweens. Moves store their values straight on the image's rectangle, while rotation, scale, fade and colour tweens go through the image target on every update. Their cost and their allocations per frame are measured nowhere, so a regression there would pass unnoticed. Please report the same figures for those four kinds over images, with the same timings and mixed easings. Say how each compares with a move, and add a frame benchmark for each. The move lines, the 0.15 ms target for moves and the existing benchmark names must stay as they are. A longer run is fine.

The scene this program measures is fixed to one kind of tween. `Scene` holds a vector of `std::unique_ptr<CTweenMove>`, its constructor builds a `std::vector<MoveData>` for each image, and both the printed summary and the frame benchmark run on that scene. Every per-frame figure over images is therefore a figure for moves.

That matters because a move is the favoured case. `TargetImage` gives direct slots only for the move record and keeps the plain path for rotation, scale, fade and colour. On that path the core tween calls `SetTargetData` through the target on each update instead of storing the floats itself. Four of the five kinds an image accepts thus take a slower route that has no number at all, neither for time nor for allocations.

The plainest answer would be to copy `Scene` and the summary for each kind. I reject that, because the figures are only worth comparing if everything except the kind is the same: the number of images, the durations, the easings, the loop types and the seed. Copies would drift apart. The typed tweens are already one template over `TweenKind`, so the scene can be a template over it too, with only the segment values differing by kind.

I split what a tween plays into two parts. `Segments` holds the three `TweenData` values that are common to every kind: a `To` without delay, a `By` with a random duration between `d` and `2 * d`, and a `To` with a delay of 0.05 seconds. `Workload<K>` adds the values the kind eases and the name used for the tween id and the printed line.

For moves this has to give exactly what the scene plays now. The present code builds `MoveData({100, 0}, d, TweenType::To, ease, 0.0f)`, and that constructor forms `TweenData(tweenType, ease, TimeData(duration, delay))`. `Segments` forms the same `TweenData` and passes it to the two-argument constructor. Take `i` equal to 0, so `d` is 0.3. Before and after, the first segment runs to (100, 0) in 0.3 seconds, the second adds (0, 50) over 0.3 to 0.6 seconds, and the third goes to (-20, 10) in 0.3 seconds after a 0.05 second delay. The id is still "move" and the loop is still endless.

The values for the other kinds should keep each object in a sensible state, so that no kind is timed on odd input. A rotation goes to 90 degrees, on by 45 to 135, and back to 0. A scale goes to 1.5 on both axes, then to (1.75, 1.25), then back to 1. A fade goes to 0.2, by 0.3 to 0.5, and back to 1, so alpha stays between 0 and 1. A colour moves through (0.2, 0.4, 0.6) and (0.5, 0.6, 0.7) back to white with its alpha left at 1.

`TheScene` becomes a template as well, so each kind gets its own static scene, built the first time a benchmark of that kind runs. The chainer benchmark asks for the move scene explicitly, so it still shares it with `BM_MoveTweenFrame` as it does today. The cost is memory: with all benchmarks run, five scenes of 10000 images stay alive until the program ends. Each benchmark walks only its own scene, so I accept that rather than rebuild scenes between runs.

For the benchmarks I move the loop into `MeasureFrames<K>` and keep `BM_MoveTweenFrame` as a thin function around it. Registering the template directly would also work, but the registered name of the move benchmark would then change, and anyone who filters by that name or compares results by it would lose the match. The four new benchmarks follow the same naming pattern and report the same `allocs_per_frame` and `ns_per_tween` counters.

In the printed summary, the target text needs care. The line now ends with "(target: under 0.15 ms per frame)" whatever it prints, which is right only because it always prints moves. Nobody has set such a target for the other kinds, and printing it beside a colour tween would invent a requirement. So the text appears only when `K` is `TweenKind::Move`, and the other kinds end the line after the best figure. For moves the characters printed stay the same, including the space before the bracket.

A raw number for a rotation says little without something beside it, so `PrintSummary` returns the best cost of one update in nanoseconds and `PrintAgainstMove` prints the ratio. I use the best frame rather than the median because the comment above `PrintSummary` already names it as the frame that other load on the machine disturbed least. For example, if the best move frame took 0.1 ms, one update would be 10 ns; a rotation whose best frame took 0.2 ms would be 20 ns, and the extra line would say 2.00 times. Today that rotation gives no output at all.

The move figure used for the ratio is the one with five easings in turn, since the other kinds run with mixed easings too. Dividing by the figure with one easing would mix the cost of the curves into the comparison. The ratio still is not a pure measure of the virtual call: the kinds ease different numbers of values, probably one for a fade and four for a colour. The comment on `PrintAgainstMove` says so, so that nobody takes the whole difference for the target's overhead.

The run gets longer, because each of the four extra summaries builds its own scene, warms it up and measures it like the move ones. I keep the same number of rounds for all of them, because fewer rounds for the new kinds would make their best frame less likely to be a quiet one. `PrintReference` still runs after the last summary, so a change of clock during the longer run can still be noticed.

I do not make the program fail when a kind allocates or is slow. It reports and returns 0 today, and I have no basis for a limit on the plain path. If one of the four kinds does allocate in a steady frame, the allocation line for that kind now shows it, which is the main thing missing.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two move summaries should print lines in the same format as before, with the target text. The four new groups should name their kind and carry no target. Listing the benchmarks should still show `BM_MoveTweenFrame` and `BM_ChainerFrame` under those names, with four more beside them.

@@ -1,6 +1,6 @@
 // Tween engine figures: heap allocations per frame of playing tweens (only Play may
-// allocate), the cost of one move-tween update over an image target, and the cost of one
-// update of a single eased value.
+// allocate), the cost of one update of each kind of tween an image takes (move, rotation,
+// scale, fade, colour), and the cost of one update of a single eased value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "tween/CTypedTween.h"
 #include "tween/Easing.h"
 #include "tween/ITweenTarget.h"
+#include "tween/TweenKind.h"
 
 namespace {
 
@@ -32,12 +33,72 @@
 constexpr Easing kEasings[] = {Easing::OutQuad, Easing::InOutBack, Easing::OutBounce, Easing::Linear,
                                Easing::InOutCubic};
 
-// Ten thousand images, each with a three-segment move looping forever (restart or yoyo),
-// all with one easing or with five easings taking turns from one tween to the next (the
-// hardest case for the processor's branch prediction: every tween calls another curve).
+// How the three segments of a scene's tween run, the same for every kind so that their
+// figures compare: to a value, on by an offset over a random duration, back after a delay.
+struct Segments {
+    TweenData out;
+    TweenData on;
+    TweenData back;
+
+    Segments(float d, Easing ease)
+        : out(TweenType::To, ease, TimeData(d, 0.0f)),
+          on(TweenType::By, ease, TimeData(RangeData(d, 2 * d))),
+          back(TweenType::To, ease, TimeData(d, 0.05f)) {}
+};
+
+// What the tweens of one kind are called and which values their segments reach.
+template <TweenKind K>
+struct Workload;
+
+template <>
+struct Workload<TweenKind::Move> {
+    static constexpr const char* kName = "move";
+    static TweenDataOf<TweenKind::Move> Path(const Segments& s) {
+        return {MoveData({100, 0}, s.out), MoveData({0, 50}, s.on), MoveData({-20, 10}, s.back)};
+    }
+};
+
+template <>
+struct Workload<TweenKind::Rotation> {
+    static constexpr const char* kName = "rotation";
+    static TweenDataOf<TweenKind::Rotation> Path(const Segments& s) {
+        return {RotationData(90.0f, s.out), RotationData(45.0f, s.on), RotationData(0.0f, s.back)};
+    }
+};
+
+template <>
+struct Workload<TweenKind::Scale> {
+    static constexpr const char* kName = "scale";
+    static TweenDataOf<TweenKind::Scale> Path(const Segments& s) {
+        return {ScaleData({1.5f, 1.5f}, s.out), ScaleData({0.25f, -0.25f}, s.on), ScaleData({1, 1}, s.back)};
+    }
+};
+
+template <>
+struct Workload<TweenKind::Fade> {
+    static constexpr const char* kName = "fade";
+    static TweenDataOf<TweenKind::Fade> Path(const Segments& s) {
+        return {FadeData(0.2f, s.out), FadeData(0.3f, s.on), FadeData(1.0f, s.back)};
+    }
+};
+
+template <>
+struct Workload<TweenKind::Color> {
+    static constexpr const char* kName = "colour";
+    static TweenDataOf<TweenKind::Color> Path(const Segments& s) {
+        return {ColorData(Host::Color{0.2f, 0.4f, 0.6f, 1.0f}, s.out),
+                ColorData(Host::Color{0.3f, 0.2f, 0.1f, 0.0f}, s.on),
+                ColorData(Host::Color{1.0f, 1.0f, 1.0f, 1.0f}, s.back)};
+    }
+};
+
+// Ten thousand images, each with a three-segment tween of one kind looping forever (restart
+// or yoyo), all with one easing or with five easings taking turns from one tween to the next
+// (the hardest case for the processor's branch prediction: every tween calls another curve).
+template <TweenKind K>
 struct Scene {
     Host::World world;
-    std::vector<std::unique_ptr<CTweenMove>> tweens;
+    std::vector<std::unique_ptr<CTypedTween<K>>> tweens;
     std::size_t playAllocations = 0;
 
     // Built the way a scene is: its objects first (the content load), then the tweens set up
@@ -58,18 +119,13 @@
             const float d = 0.3f + 0.1f * static_cast<float>(i % 10);
             const Easing ease =
                 mixedEasings ? kEasings[static_cast<std::size_t>(i) % std::size(kEasings)] : Easing::OutQuad;
-            std::vector<MoveData> path{
-                MoveData({100, 0}, d, TweenType::To, ease, 0.0f),
-                MoveData({0, 50}, RangeData(d, 2 * d), TweenType::By, ease),
-                MoveData({-20, 10}, d, TweenType::To, ease, 0.05f),
-            };
             const Loop loop = i % 2 ? Loop::Yoyo : Loop::Restart;
-            tweens.push_back(std::make_unique<CTweenMove>(
-                CTweenMove::Params{.object = objects[static_cast<std::size_t>(i)],
-                                   .id = "move",
-                                   .type = TargetType::Image,
-                                   .data = std::move(path),
-                                   .loop = LoopData(-1, loop)}));
+            tweens.push_back(std::make_unique<CTypedTween<K>>(
+                TweenParams<K>{.object = objects[static_cast<std::size_t>(i)],
+                               .id = Workload<K>::kName,
+                               .type = TargetType::Image,
+                               .data = Workload<K>::Path(Segments(d, ease)),
+                               .loop = LoopData(-1, loop)}));
         }
         const std::size_t before = BenchSupport::Allocations();
         for (auto& t : tweens) t->Play();
@@ -81,13 +137,16 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene(true);
+// The scene the benchmarks of one kind share, built when the first of them runs.
+template <TweenKind K>
+Scene<K>& TheScene() {
+    static Scene<K> scene(true);
     return scene;
 }
 
-void BM_MoveTweenFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
+template <TweenKind K>
+void MeasureFrames(benchmark::State& state) {
+    Scene<K>& scene = TheScene<K>();
     std::size_t frames = 0;
     const std::size_t before = BenchSupport::Allocations();
     for (auto _ : state) {
@@ -100,10 +159,20 @@
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(frames) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MoveTweenFrame(benchmark::State& state) { MeasureFrames<TweenKind::Move>(state); }
 BENCHMARK(BM_MoveTweenFrame)->Unit(benchmark::kMicrosecond);
+void BM_RotationTweenFrame(benchmark::State& state) { MeasureFrames<TweenKind::Rotation>(state); }
+BENCHMARK(BM_RotationTweenFrame)->Unit(benchmark::kMicrosecond);
+void BM_ScaleTweenFrame(benchmark::State& state) { MeasureFrames<TweenKind::Scale>(state); }
+BENCHMARK(BM_ScaleTweenFrame)->Unit(benchmark::kMicrosecond);
+void BM_FadeTweenFrame(benchmark::State& state) { MeasureFrames<TweenKind::Fade>(state); }
+BENCHMARK(BM_FadeTweenFrame)->Unit(benchmark::kMicrosecond);
+void BM_ColorTweenFrame(benchmark::State& state) { MeasureFrames<TweenKind::Color>(state); }
+BENCHMARK(BM_ColorTweenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainerFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene<TweenKind::Move>& scene = TheScene<TweenKind::Move>();
     CTweenChainer chainer(TweenerType::Simultaneous);
     for (auto& t : scene.tweens) chainer.AddAndPlay(t.get());
     std::size_t frames = 0;
@@ -174,9 +243,10 @@
 
 // The figures, measured plainly frame by frame after a warm-up; the median and the best
 // frame are printed: this machine shares its processor with others, and the best frame is
-// the one they disturbed least.
-void PrintSummary(const char* name, bool mixedEasings) {
-    Scene scene(mixedEasings);
+// the one they disturbed least. Returns the best cost of one tween update in nanoseconds.
+template <TweenKind K>
+double PrintSummary(const char* name, bool mixedEasings) {
+    Scene<K> scene(mixedEasings);
     for (int i = 0; i < 120; ++i) scene.Frame();  // warm up: every node has run, every pass looped
     constexpr int kRounds = 3000;
     constexpr int kFrames = 1;
@@ -193,14 +263,26 @@
     std::sort(perFrameMs.begin(), perFrameMs.end());
     const double median = perFrameMs[perFrameMs.size() / 2];
     const double best = perFrameMs.front();
-    std::printf("tween (%s): %d looping move tweens over images, %d frames\n", name, kTweens,
-                kRounds * kFrames);
+    std::printf("tween (%s): %d looping %s tweens over images, %d frames\n", name, kTweens,
+                Workload<K>::kName, kRounds * kFrames);
     std::printf("tween (%s): heap allocations per frame: %.3f (all %d Play calls together: %zu)\n", name,
                 static_cast<double>(allocations) / (kRounds * kFrames), kTweens, scene.playAllocations);
     std::printf(
-        "tween (%s): %.4f ms per frame median, %.4f best; %.2f ns per tween update median, %.2f best "
-        "(target: under 0.15 ms per frame)\n",
-        name, median, best, median * 1e6 / kTweens, best * 1e6 / kTweens);
+        "tween (%s): %.4f ms per frame median, %.4f best; %.2f ns per tween update median, %.2f best%s\n",
+        name, median, best, median * 1e6 / kTweens, best * 1e6 / kTweens,
+        K == TweenKind::Move ? " (target: under 0.15 ms per frame)" : "");  // only moves have a target
+    return best * 1e6 / kTweens;
+}
+
+// The figures of another kind with mixed easings, then its best update against a move's. A
+// move is stored straight on the image's rectangle; the other kinds go through the target's
+// SetTargetData on every update. The kinds also ease different numbers of values, so the
+// ratio is not the cost of that call alone.
+template <TweenKind K>
+void PrintAgainstMove(const char* name, double moveNs) {
+    const double ns = PrintSummary<K>(name, true);
+    std::printf("tween (%s): one update takes %.2f times a move's (%.2f ns against %.2f, best frames)\n",
+                name, ns / moveNs, ns, moveNs);
 }
 
 // How fast this core runs right now: a chain of dependent additions, one per clock cycle.
@@ -225,8 +307,12 @@
     std::printf("tween: %u cores on this machine\n", std::thread::hardware_concurrency());
     PrintReference();
     PrintSingleValue();
-    PrintSummary("one easing", false);
-    PrintSummary("five easings in turn", true);
+    PrintSummary<TweenKind::Move>("one easing", false);
+    const double moveNs = PrintSummary<TweenKind::Move>("five easings in turn", true);
+    PrintAgainstMove<TweenKind::Rotation>("rotation, five easings in turn", moveNs);
+    PrintAgainstMove<TweenKind::Scale>("scale, five easings in turn", moveNs);
+    PrintAgainstMove<TweenKind::Fade>("fade, five easings in turn", moveNs);
+    PrintAgainstMove<TweenKind::Color>("colour, five easings in turn", moveNs);
     PrintReference();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
